CreateMutexA with initialOwner set does not reliably make its caller the first owner of a new named mutex. Another thread or process can open the same name just after it is created, wait on it and get ownership first. The creator then blocks inside CreateMutexA until that owner lets go, although creating a mutex should never wait. A call that creates the mutex with initialOwner should own it before anyone else can acquire it. If ownership of a new name cannot be taken, the call should return null with the last error set rather than wait. Names that already exist should behave as they do today.

CreateMutexA currently treats creation and initial ownership as two separate steps. It makes or finds the object, registers a handle, and only then calls mutex->Wait(INFINITE) if initialOwner is set and existed is false. By that time a named mutex is already public: FindOrMakeNamedMutex has stored it in named.byName and released its guard, and the lock file's presence lock has already become a shared one. Anyone who opens the name in that gap can acquire the mutex before its creator does.

Take two threads, A and B, that both call CreateMutexA(nullptr, TRUE, "app"). A gets existed == false and is preempted before its Wait. B finds the object in the map, gets existed == true and ERROR_ALREADY_EXISTS, then calls WaitForSingleObject and is granted the free mutex. A resumes and blocks in Wait(INFINITE) until B releases. Two processes can end up the same way, because the second one only needs the shared presence lock to go on and compete for the flock. The application's startup code creates a named mutex with initial ownership, so a stall here would probably look like a program that hangs while starting.

Within the process, the cure is to take ownership while named.lock is still held. FindOrMakeNamedMutex holds that lock from its lookup until it returns, so if the new object is owned before the function ends, no other thread can find it unowned. In the example, B still gets ERROR_ALREADY_EXISTS, but a wait with timeout 0 now gives WAIT_TIMEOUT while A owns the mutex, and A returns without waiting.

Across processes, named.lock is no help, but TakePresence already has the right moment. When its F_WRLCK attempt succeeds, no other process holds the name, and a newcomer cannot get its shared lock until this one is downgraded. Taking the ownership flock inside that branch, before range.l_type becomes F_RDLCK, means that any process that gets past its own presence step finds the flock already held. Taking it after the downgrade would only narrow the gap. When existed is true the flock must not be touched, so the attempt belongs in the exclusive branch alone.

The object must also record the calling thread as its owner. I add a small member, TakeInitialOwnership, which holds StateLock and calls TryAcquireLocked, so the normal acquisition bookkeeping is reused. For a named mutex that path should request the flock a second time, which is harmless: it is the same open file description, and repeating LOCK_EX on it succeeds. I prefer this to calling Wait(0) under named.lock, because a wait can return WAIT_FAILED when the thread is being terminated, which would leave the file locked with no owner recorded in the object.

If the flock fails while the exclusive presence lock is held, TakePresence returns false with errno from flock. TakeLockFile already turns that into a last error and closes the descriptor, and CreateMutexA then returns nullptr. This differs from today's indefinite wait, but it can only happen if something takes the flock without following the presence protocol, or if the host refuses the lock. If the file turns out to have been replaced after the presence step, the descriptor is not used and the loop should open the new file; closing the old descriptor also drops its flock, so the retry starts clean.

An unnamed mutex has no such race, since nobody else has its handle before CreateMutexA returns. I still use the same member for it, so that no wait remains in CreateMutexA and both kinds start out owned in the same way. The initialOwner flag has to pass through FindOrMakeNamedMutex, TakeLockFile and TakePresence, and existed keeps its meaning in each.

A test should create a new name with TRUE and check ERROR_SUCCESS, then open it again from a second thread and from a child process. Both should see ERROR_ALREADY_EXISTS and get WAIT_TIMEOUT from a wait of 0. The creator's first ReleaseMutex should succeed and its second should fail with ERROR_NOT_OWNER, which shows that the flock taken early does not count as an extra acquisition. The race itself is hard to time, so a loop in which several threads create and wait on one fresh name would be a useful addition.

@@ -79,6 +79,13 @@
     // once the object's lock is released.
     BOOL Release(std::shared_ptr<MutexObject>& dropped);
     void AbandonBy(DWORD thread);
+    // Makes the calling thread the first owner of a new mutex, before any other thread can reach it. Never
+    // waits: the flock of a named mutex is already held on its lock file (see TakePresence), and taking it
+    // again on the same descriptor succeeds. Only inside a kernel region.
+    void TakeInitialOwnership() {
+        StateLock lock(*this);
+        TryAcquireLocked();
+    }
 
 private:
     Acquisition TryAcquireLocked() override;
@@ -229,11 +236,15 @@
 
 // Takes this process's presence lock on the file: a shared lock on its first byte that every process holding
 // the name keeps. Tries an exclusive lock first; it is granted only when no other process has the name, and
-// is then turned into the shared one in place. existed tells which happened.
-bool TakePresence(int file, bool& existed) {
+// is then turned into the shared one in place. existed tells which happened. With initialOwner, the flock
+// that owns a new name is taken while the lock is still exclusive, so that no other process can own it first.
+bool TakePresence(int file, bool initialOwner, bool& existed) {
     struct flock range = FirstByteRange(F_WRLCK);
     if (fcntl(file, F_OFD_SETLK, &range) == 0) {
         existed = false;
+        if (initialOwner && flock(file, LOCK_EX | LOCK_NB) != 0) {
+            return false;
+        }
     } else if (errno == EAGAIN || errno == EACCES) {
         existed = true;
     } else {
@@ -258,14 +269,14 @@
 
 // Opens the name's lock file with this process's presence taken. A file that its last user removed between
 // our open and our presence lock is left for the new one.
-int TakeLockFile(const std::string& path, bool& existed) {
+int TakeLockFile(const std::string& path, bool initialOwner, bool& existed) {
     for (;;) {
         const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (file < 0) {
             SetLastError(ErrorFromErrno(errno));
             return -1;
         }
-        if (!TakePresence(file, existed)) {
+        if (!TakePresence(file, initialOwner, existed)) {
             SetLastError(ErrorFromErrno(errno));
             close(file);
             return -1;
@@ -278,8 +289,9 @@
 }
 
 // The named mutex of this process, made (with its lock file) when the process has none yet. existed is true
-// when this or another process already had the name.
-std::shared_ptr<MutexObject> FindOrMakeNamedMutex(const std::string& name, bool& existed) {
+// when this or another process already had the name; when it is false and initialOwner is set, the calling
+// thread owns the mutex before anyone else can find it.
+std::shared_ptr<MutexObject> FindOrMakeNamedMutex(const std::string& name, bool initialOwner, bool& existed) {
     NamedMutexes& named = TheNamedMutexes();
     std::lock_guard guard(named.lock);
     auto found = named.byName.find(name);
@@ -290,12 +302,15 @@
         }
     }
     std::string path = LockFileFolder() + "/" + LockFileName(name);
-    const int file = TakeLockFile(path, existed);
+    const int file = TakeLockFile(path, initialOwner, existed);
     if (file < 0) {
         return nullptr;
     }
     auto mutex = std::make_shared<MutexObject>(name, std::move(path), file);
     named.byName[name] = mutex;
+    if (initialOwner && !existed) {
+        mutex->TakeInitialOwnership(); // before named.lock lets other threads look the name up
+    }
     return mutex;
 }
 
@@ -372,16 +387,16 @@
         bool existed = false;
         if (name == nullptr || *name == '\0') {
             mutex = std::make_shared<MutexObject>();
+            if (initialOwner) {
+                mutex->TakeInitialOwnership();
+            }
         } else {
-            mutex = FindOrMakeNamedMutex(name, existed);
+            mutex = FindOrMakeNamedMutex(name, initialOwner != FALSE, existed);
             if (!mutex) {
                 return nullptr;
             }
         }
         const HANDLE handle = RegisterHandle(mutex);
-        if (initialOwner && !existed) {
-            mutex->Wait(INFINITE);
-        }
         SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
         return handle;
     });
